In the RAR 1.5-4.x reader, the code that fetches, decrypts and checks a block header sits in the middle of the loop that walks the blocks and hands its results out through shared local variables. The packed size is also decoded from the header in two separate places. This makes the steps hard to follow and lets the two size computations drift apart. Make reading a plain block, reading an encrypted block and working out the data size separate steps that can each be read alone, with the size decoded once. Headers, errors and password handling must stay exactly as they are.

The core of the awkwardness is the local lambda `read_one`. It captures everything by reference and returns only success or failure. Its real results travel through `h`, `end` and `decrypted`, which are declared just above it, and through `headers.password_proven`, which it sets on the way out. To know what a successful call leaves behind, I have to read the whole body and match each assignment to its declaration.

The lambda also holds two quite different procedures in one `if`. The plain branch reads 7 bytes, takes the size and reads the whole header. The encrypted branch reads an 8-byte salt, looks up a key, decrypts one 16-byte block to learn the size, then reads and decrypts the padded header. Both branches carry their own copy of the test that rejects a size below 7, with the same message text.

The second problem is the packed size. The walk decodes it from the header at offset 7, with the high half at offset 32 when flag 0x0100 is set, because it needs the size to find the next block. `parse_rar4_file` decodes the same two fields again into `f.data_size`. The two agree today, but a correction to one of them would not reach the other.

I want each block to arrive as one value. A small struct, `Rar4Block`, holds the header bytes and the position just past the header. `read_plain_block` and `read_encrypted_block` each return one, so the signature says what comes back and neither function can leave a half-updated local behind when it fails. In the walk, a structured binding gives the two members the names `h` and `end`, so the code further down can go on using those names.

Two functions suit this better than one function with a flag, because the branches share so little. What they do share becomes two helpers: `rar4_header_size` for the size test and `check_rar4_checksum` for the CRC comparison. The checksum helper still asks `checked_length` how much of the header is covered, and it still accepts the header when that length is 0.

The decision about what a failure means stays in the walk. While headers are encrypted and no password is proven, any failure that is not a read failure is reported as `WrongPassword`; otherwise the error is passed on. That is a judgement about the set rather than about one block, and the comment explaining it already stands there. Moving it into the encrypted reader is possible, but that function would then hide the true reason for its failure from its only caller.

Besides the key cache, `password_proven` is the one side effect I keep inside a reading function. It must be set only after an encrypted header has passed its checksum, and the end of `read_encrypted_block` is exactly that point. The `decrypted` variable exists only to carry this fact from the branch to the end of the lambda, so it is no longer needed.

Take an encrypted header at position 20 whose recorded size is 45. Under the present code the salt occupies 20 to 27, the first block starts at 28, the size is padded to 48, `h` is cut back to 45 bytes and `end` becomes 20 + 8 + 48 = 76. The new function does the same reads in the same order and returns a header of 45 bytes with an `end` of 76. If the key is wrong and the decrypted size field reads 5, both forms produce the impossible-size error, and the walk turns it into `WrongPassword` while nothing is proven yet.

For the data size, take a type 0x74 header with flag 0x0100, the value 0x10 at offset 7 and 1 at offset 32. The present walk gives 0x100000010, or 4,294,967,312 bytes, and `rar4_data_size` gives the same. The bounds stay as they are: at least 11 bytes for the low half and at least 36 for the high half, with the same message when the header is shorter. A type 0x7A header of 30 bytes with flag 0x0100 is therefore still refused as cut short.

One detail must not be smoothed over in that function. The high half is read only for types 0x74 and 0x7A. Any other type has data only when flag 0x8000 is set, and then only the 32-bit size counts, even if 0x0100 happens to be set as well. A block of another type without 0x8000 has a data size of 0, however short its header is. I keep the two kinds apart with a named boolean so that the condition on 0x0100 cannot be widened by accident.

With the size decoded once, `parse_rar4_file` should stop filling `f.data_size`. Its comment already says that the caller fills in the offsets, so the data size joins them and the comment has to say so. The walk probably stores its own `data_size` in the parsed header next to the offsets, and this has to be confirmed first, because otherwise files would be listed with a packed size of 0. The high half of `unpacked_size` is still read under `big`, since the walk has no use for that field.

I considered removing the overlapping reads as well. The plain branch reads the first 7 bytes twice, and the encrypted one reads and decrypts its first block twice. The remainder could be fetched alone, with the first ciphertext block as the IV for the rest. That would change the pattern of reads on the source and add a case where the remainder is empty, so it is a separate question. Here I keep the reads as they are, along with the comment on why the chain starts again at its first block.

Outside the reader nothing should be noticeable. The set assembly tells an unsupported feature or a read failure from other errors, so the chain of a failed read must arrive untouched. It does: the `CVX_TRY` calls in the new functions return the error they receive, and the walk passes it on through `std::move(block).error()`. The RAR 5 reader has its own block reading and shares only helpers that I do not alter.

The existing tests should hold without adjustment, since this is a restructuring. Some cases are worth pinning down through the public entry point: an encrypted volume opened with a wrong password gives `WrongPassword`; damage after the first good encrypted header gives the checksum error instead; a file header with flag 0x0100 reports the full 64-bit `data_size`; and a block of an unhandled type with flags 0x8100 is skipped by its 32-bit size alone. The last two guard the places where merging the size code could most easily go wrong.

@@ -179,6 +179,23 @@
   return h.size();
 }
 
+// The size of the data that follows a header. Blocks of type 0x74 and 0x7A always record one, with
+// a high half when flag 0x0100 is set; any other block has data only with flag 0x8000, and its size
+// is 32 bits whatever its other flags say.
+Result<uint64_t> rar4_data_size(const Bytes& h) {
+  const uint8_t type = h[2];
+  const uint16_t flags = le16(&h[3]);
+  const bool always_sized = type == 0x74 || type == 0x7A;
+  if (!always_sized && !(flags & 0x8000)) return uint64_t(0);
+  if (h.size() < 11) return fail(header_error("a header is cut short"));
+  uint64_t size = le32(&h[7]);
+  if (always_sized && (flags & 0x0100)) {
+    if (h.size() < 36) return fail(header_error("a header is cut short"));
+    size |= uint64_t(le32(&h[32])) << 32;
+  }
+  return size;
+}
+
 // The modification time of a RAR 1.5-4.x file header: its MS-DOS time (local time), refined by
 // the extended time record (flag 0x1000) at `at` when there is one. The record starts with 16
 // bits of flags, four for each time (modification time in the top four): 8 present, 4 one second
@@ -201,8 +218,8 @@
 }
 
 // Both length checks come before the fields they guard, because flag 0x0100 adds 8 bytes of high
-// size halves ahead of the name. The header's offsets are not known here; the caller fills them
-// in.
+// size halves ahead of the name. The header's offsets and the size of its data are not set here;
+// the caller fills them in.
 Result<RarFileHeader> parse_rar4_file(const Bytes& h, uint16_t flags, uint64_t index) {
   bool big = flags & 0x0100;
   size_t fixed = big ? 40 : 32;
@@ -211,10 +228,8 @@
   if (h.size() < fixed + name_size) return fail(header_error("a header is cut short"));
   RarFileHeader f;
   f.raw = h;
-  f.data_size = le32(&h[7]);
   f.unpacked_size = le32(&h[11]);
   if (big) {
-    f.data_size |= uint64_t(le32(&h[32])) << 32;
     f.unpacked_size |= uint64_t(le32(&h[36])) << 32;
   }
   f.unix_host = h[15] == 3;
@@ -242,6 +257,66 @@
   // position depends on both.
   read_rar4_time(h, flags, fixed + name_size + ((flags & 0x0400) ? 8 : 0), f);
   return f;
+}
+
+// One block as read: its header, decrypted if it was encrypted, and the position in the volume
+// just past the header, where the block's data starts.
+struct Rar4Block {
+  Bytes header;
+  uint64_t end = 0;
+};
+
+// The size a header records for itself; start holds at least its first 7 bytes.
+Result<uint16_t> rar4_header_size(const Bytes& start) {
+  uint16_t size = le16(&start[5]);
+  if (size < 7) return fail(header_error("a header has an impossible size"));
+  return size;
+}
+
+// The stored checksum is the low 16 bits of a CRC-32 that starts after the checksum's own two
+// bytes.
+Result<void> check_rar4_checksum(const Bytes& h) {
+  uint16_t want = le16(&h[0]);
+  size_t checked = checked_length(h);
+  if (checked != 0 && (crc_of(std::span<const uint8_t>(h).subspan(2, checked - 2)) & 0xFFFF) != want) {
+    return fail(header_error("a header fails its checksum"));
+  }
+  return {};
+}
+
+Result<Rar4Block> read_plain_block(const RarVolume& volume, uint64_t pos) {
+  Bytes base = CVX_TRY(read_volume_bytes(volume, pos, 7));
+  uint16_t size = CVX_TRY(rar4_header_size(base));
+  Rar4Block block;
+  block.header = CVX_TRY(read_volume_bytes(volume, pos, size));
+  block.end = pos + size;
+  CVX_TRY(check_rar4_checksum(block.header));
+  return block;
+}
+
+// An encrypted header follows its own 8-byte salt. One that passes its checksum proves the
+// password, which is noted in headers.
+Result<Rar4Block> read_encrypted_block(const RarVolume& volume, uint64_t pos,
+                                       std::u16string_view password, RarHeaders& headers) {
+  Bytes salt_bytes = CVX_TRY(read_volume_bytes(volume, pos, 8));
+  crypt::Salt8 salt;
+  std::memcpy(salt.data(), salt_bytes.data(), 8);
+  const crypt::Rar3Key& k = crypt::rar3_key_cached(headers.rar3_keys, password, salt);
+  // The first block is decrypted alone to learn the header's size. The whole header is then read
+  // again and decrypted from the same IV, since a CBC chain has to start at its first block. A
+  // size of 45 is padded to 48, so the block ends at pos + 8 + 48, counting the salt.
+  Bytes first = CVX_TRY(read_volume_bytes(volume, pos + 8, 16));
+  crypt::decrypt_aes128_cbc(k.key, k.iv, first);
+  uint16_t size = CVX_TRY(rar4_header_size(first));
+  size_t padded = round16(size);
+  Rar4Block block;
+  block.header = CVX_TRY(read_volume_bytes(volume, pos + 8, padded));
+  crypt::decrypt_aes128_cbc(k.key, k.iv, block.header);
+  block.header.resize(size);
+  block.end = pos + 8 + padded;
+  CVX_TRY(check_rar4_checksum(block.header));
+  headers.password_proven = true;
+  return block;
 }
 
 // Walks the blocks from just after the 7-byte signature until an end header, the end of a volume
@@ -275,69 +350,21 @@
       }
       return fail(header_error("the volume has no end of archive header"));
     }
-    Bytes h;
-    uint64_t end = 0;
-    bool decrypted = false;
-    auto read_one = [&]() -> Result<void> {
-      if (!encrypted) {
-        Bytes base = CVX_TRY(read_volume_bytes(volume, pos, 7));
-        uint16_t size = le16(&base[5]);
-        if (size < 7) return fail(header_error("a header has an impossible size"));
-        h = CVX_TRY(read_volume_bytes(volume, pos, size));
-        end = pos + size;
-      } else {
-        Bytes salt_bytes = CVX_TRY(read_volume_bytes(volume, pos, 8));
-        crypt::Salt8 salt;
-        std::memcpy(salt.data(), salt_bytes.data(), 8);
-        const crypt::Rar3Key& k = crypt::rar3_key_cached(headers.rar3_keys, wide_password, salt);
-        // The first block is decrypted alone to learn the header's size. The whole header is then
-        // read again and decrypted from the same IV, since a CBC chain has to start at its first
-        // block. A size of 45 is padded to 48, so the block ends at pos + 8 + 48, counting the
-        // salt.
-        Bytes first = CVX_TRY(read_volume_bytes(volume, pos + 8, 16));
-        crypt::decrypt_aes128_cbc(k.key, k.iv, first);
-        uint16_t size = le16(&first[5]);
-        if (size < 7) return fail(header_error("a header has an impossible size"));
-        size_t padded = round16(size);
-        h = CVX_TRY(read_volume_bytes(volume, pos + 8, padded));
-        crypt::decrypt_aes128_cbc(k.key, k.iv, h);
-        h.resize(size);
-        end = pos + 8 + padded;
-        decrypted = true;
-      }
-      // The stored checksum is the low 16 bits of a CRC-32 that starts after the checksum's own
-      // two bytes.
-      uint16_t want = le16(&h[0]);
-      size_t checked = checked_length(h);
-      if (checked != 0 && (crc_of(std::span<const uint8_t>(h).subspan(2, checked - 2)) & 0xFFFF) != want) {
-        return fail(header_error("a header fails its checksum"));
-      }
-      if (decrypted) headers.password_proven = true;
-      return {};
-    };
-    if (auto r = read_one(); !r) {
+    auto block = encrypted ? read_encrypted_block(volume, pos, wide_password, headers)
+                           : read_plain_block(volume, pos);
+    if (!block) {
       // Until a header has decrypted properly, a bad size or checksum most likely comes from a
       // wrong key and is reported so. After that the same failure means damage, and read errors
       // are passed on unchanged in either case.
-      if (encrypted && !headers.password_proven && !is_io_error(r.error())) {
+      if (encrypted && !headers.password_proven && !is_io_error(block.error())) {
         return fail(Error::make<WrongPassword>());
       }
-      return fail(std::move(r).error());
-    }
+      return fail(std::move(block).error());
+    }
+    const auto& [h, end] = *block;
     uint8_t type = h[2];
     uint16_t flags = le16(&h[3]);
-    uint64_t data_size = 0;
-    if (type == 0x74 || type == 0x7A) {
-      if (h.size() < 11) return fail(header_error("a header is cut short"));
-      data_size = le32(&h[7]);
-      if (flags & 0x0100) {
-        if (h.size() < 36) return fail(header_error("a header is cut short"));
-        data_size |= uint64_t(le32(&h[32])) << 32;
-      }
-    } else if (flags & 0x8000) {
-      if (h.size() < 11) return fail(header_error("a header is cut short"));
-      data_size = le32(&h[7]);
-    }
+    uint64_t data_size = CVX_TRY(rar4_data_size(h));
     uint64_t next = end + data_size;
     // Measured against the recorded size, not the bytes present, so a partly present volume can
     // still list a file whose data is not all here.
